The Base64 block decoder works on at most 32 symbols per step, even on processors whose vector registers hold 64 bytes. Large texts such as the registry file are the reason this decoder exists, so half of the register width goes unused exactly where it matters. On processors with the AVX-512 byte and word instructions, please decode 64 symbols per step. Callers must notice nothing but speed: the output bytes, the count of symbols consumed, the stop before a block with a foreign byte, decoding in place and the behaviour on other processors all stay as they are.

decodeBase64Blocks makes one choice today: if the processor supports AVX2 it calls decodeAvx2, otherwise it returns 0. The AVX2 loop advances done by 32 and writes 24 bytes per step, as a 16-byte store followed by an 8-byte store. A processor with AVX-512BW also takes this path, so it uses only half of its register width. The decoder is meant for large texts, and there the number of steps is what counts.

The method carries over directly to wider registers. Classification by nibbles, the shift lookup and the two multiply-add steps all work within 128-bit lanes, and AVX-512BW has the same byte shuffle and multiply-add operations on 512-bit registers. I therefore add decodeAvx512, which repeats each 16-byte table in all four lanes and handles 64 symbols per step. At the end, lane_words gathers the twelve useful 32-bit words, and a store with mask 0x0fff writes exactly 48 bytes.

I could use the 64-byte table lookups of AVX-512 VBMI instead, which would save a few instructions. That would need large new tables and would exclude processors that have only the BW subset. Unrolling the AVX2 loop would save some branches, but each register would still hold only 32 symbols. Keeping the same algorithm also makes the two loops easy to compare. The price is that the small tables appear a second time, in a form suited to the wider registers, and I accept that rather than restructure the AVX2 function as well.

The delicate part is the returned count. The contract says that decoding stops before the first block of 32 that holds any other byte, so a 64-symbol step must not discard a good first half. When its check fails, decodeAvx512 leaves its loop without storing anything for that step and passes the rest of the input to decodeAvx2. The same call handles a remaining 32-symbol block at the end of the text, so the return value is done plus whatever decodeAvx2 consumes.

Take 96 plain symbols. The present code makes three steps of 32, returns 96 and writes 72 bytes. The new code makes one step of 64 and writes 48 bytes, then decodeAvx2 takes the last 32 symbols and writes 24 bytes at offset 48, so the result is again 96 and 72. Now take 128 bytes with a line break at index 40. The present code returns 32. In the new code the first 64-symbol check fails with done at 0, decodeAvx2 decodes the first 32 symbols and stops at the second block, and the result is again 32.

Decoding in place has to keep working, because out may be in itself. Each wide step loads its 64 bytes before it stores, and its output starts at done / 32 * 24 and ends 48 bytes later, which is never beyond the 64 bytes just read. The call for the remainder uses the same offset formula, so its output also stays at or behind its input. encoding.cpp passes the rest of its text and a destination pointer, and that call needs no change.

Dispatch stays conservative. The new flag requires AVX2 as well as AVX-512BW, so a processor without AVX2 still gets 0 at once, as the header promises, and one with AVX2 alone still goes straight to decodeAvx2. The comment above decodeAvx2 should now describe both loops. It also mentions kLowNibbleClass, kHighNibbleClass and kShift, while the tables are called low_class, high_class and shift, so I correct those names too.

Tests should compare output and count for lengths around 32, 64, 96 and 128, with every symbol of the alphabet in the input, since '/' takes a special path through is_slash. They should also place a foreign byte at each position of a 128-byte text and expect the position rounded down to a multiple of 32, both with a separate output buffer and in place. The wide path only runs on a processor with AVX-512BW, so it still has to be checked that the test machines include one.

@@ -5,11 +5,11 @@
 namespace tarvik::base {
 namespace {
 
-// Each symbol is classified by its two nibbles: a byte is a symbol exactly
-// when the bits its low nibble selects in kLowNibbleClass and its high
-// nibble selects in kHighNibbleClass have none in common. Its value is the
-// byte plus kShift of its high nibble, less one for '/' (which shares its
-// high nibble with '+').
+// Both decoders below classify each symbol by its two nibbles: a byte is a
+// symbol exactly when the bits its low nibble selects in low_class and its
+// high nibble selects in high_class have none in common. Its value is the
+// byte plus the entry of shift for its high nibble, less one for '/' (which
+// shares its high nibble with '+').
 __attribute__((target("avx2"))) std::size_t decodeAvx2(const char* in, std::size_t size,
                                                        char* out) {
   const __m256i low_class =
@@ -57,10 +57,52 @@
   return done;
 }
 
+// The same steps on 64 symbols at a time, each table repeated in all four
+// 128-bit lanes. decodeAvx2 takes what is left, so that a foreign byte still
+// stops the decoding at its own block of 32.
+__attribute__((target("avx512bw"))) std::size_t decodeAvx512(const char* in, std::size_t size,
+                                                             char* out) {
+  const __m512i low_class = _mm512_broadcast_i32x4(
+      _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1a,
+                    0x1b, 0x1b, 0x1b, 0x1a));
+  const __m512i high_class = _mm512_broadcast_i32x4(
+      _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
+                    0x10, 0x10, 0x10, 0x10));
+  const __m512i shift = _mm512_broadcast_i32x4(
+      _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0));
+  const __m512i slash = _mm512_set1_epi8(0x2f);
+  const __m512i group_bytes = _mm512_broadcast_i32x4(
+      _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+  const __m512i lane_words =
+      _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 15, 15, 15);
+
+  std::size_t done = 0;
+  while (done + 64 <= size) {
+    const __m512i text = _mm512_loadu_si512(in + done);
+    const __m512i high = _mm512_and_si512(_mm512_srli_epi32(text, 4), slash);
+    const __m512i low = _mm512_and_si512(text, slash);
+    if (_mm512_test_epi8_mask(_mm512_shuffle_epi8(low_class, low),
+                              _mm512_shuffle_epi8(high_class, high)) != 0) break;
+    const __m512i is_slash = _mm512_movm_epi8(_mm512_cmpeq_epi8_mask(text, slash));
+    const __m512i values =
+        _mm512_add_epi8(text, _mm512_shuffle_epi8(shift, _mm512_add_epi8(is_slash, high)));
+    const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
+    const __m512i groups = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
+    const __m512i bytes =
+        _mm512_permutexvar_epi32(lane_words, _mm512_shuffle_epi8(groups, group_bytes));
+    // The low twelve words: 48 bytes and no more.
+    _mm512_mask_storeu_epi32(out + done / 32 * 24, 0x0fff, bytes);
+    done += 64;
+  }
+  return done + decodeAvx2(in + done, size - done, out + done / 32 * 24);
+}
+
 }  // namespace
 
 std::size_t decodeBase64Blocks(const char* in, std::size_t size, char* out) {
   static const bool wide = __builtin_cpu_supports("avx2");
+  static const bool widest = wide && __builtin_cpu_supports("avx512bw");
+  if (widest) return decodeAvx512(in, size, out);
   return wide ? decodeAvx2(in, size, out) : 0;
 }
 
